CleanDoubleString should tidy every zero written without an exponent to a plain "0". Today only some spellings get there: ".0" ends up empty, "-.0" leaves a lone "-", and "-00.0" stays as "-00". A cleaned number should still be a number, so these, "000" and similar spellings should give "0". Texts that are not such a zero should clean as they do now.

CleanDoubleString works on characters. It finds the first point, drops trailing zeros behind it, and drops the point as well when nothing is left behind it. Only afterwards does it compare the result with "-0" and "+0". That order works for "-0.000", which trims to "-0" and then becomes "0", but it relies on exactly one zero standing before the point. With ".0" the point is at index 0, so `end` goes from 2 to 1 and then to 0, and `erase` leaves an empty string. With "-.0" the sign alone survives, and the final comparison does not recognise "-" as a zero.

The empty result is the worst of these, because it loses the value. AsDouble returns its default when the text holds no number, so a cleaned ".0" reads back as whatever default the caller passes instead of 0. "-00.0" keeps its value, but it ends as "-00", which is not the tidy text that the function is meant to give. The zoom example and the nckit block-word tool both call CleanDoubleString. They probably clean text that was formatted from a double and so has a digit before the point, in which case their output stays the same.

I want to recognise zero before anything is trimmed. Extending the comparison at the end with "" and "-" looks shorter, but by then the information is gone: "." also trims to an empty string, and it never contained a digit. A small helper, IsPlainZero, can look at the untouched text instead. It accepts an optional sign, then only zeros with at most one point, and it requires at least one zero. CleanDoubleString then returns "0" at once. The old comparison becomes redundant, because "-0", "+0", "-0." and "-0.000" all satisfy the helper, so I can drop it.

Going through the same inputs with the new lines, ".0", "-.0" and "-00.0" all give "0". "000" also becomes "0", where today it has no point and passes through unchanged; that is a deliberate difference. ".500" is not zero, so it still trims to ".5", and I name it in the trimming comment to make clear that a missing integer digit is not filled in. "2.500" and "3.000" still give "2.5" and "3". "0.0e5" contains an 'e', so the helper refuses it and the existing exponent rule leaves it alone. "." still becomes empty and "-" stays "-", since neither holds a zero.

A test should pin ".0", "-.0", "+.000", "-00.0" and "000" to "0", next to "-0" and "-0.000", which already give it. It should also check that ".500" gives ".5", that "0.0e5" is unchanged, and that "." does not turn into "0". An empty string is worth one check too: the helper finds no zero in it, so it stays empty.

@@ -148,6 +148,25 @@
   return std::all_of(first, last, IsBlank);
 }
 
+// True when the whole of [first, last) spells zero without an exponent: an optional sign, then only zeros
+// with at most one point before, between or after them. At least one zero must be there, so "", "-" and
+// "." do not count.
+bool IsPlainZero(const char* first, const char* last) noexcept {
+  if (first != last && (*first == '+' || *first == '-'))
+    ++first;
+  bool anyZero = false;
+  bool seenPoint = false;
+  for (; first != last; ++first) {
+    if (*first == '0')
+      anyZero = true;
+    else if (*first == '.' && !seenPoint)
+      seenPoint = true;
+    else
+      return false;
+  }
+  return anyZero;
+}
+
 }  // namespace
 
 // A null pointer gives the empty text.
@@ -391,21 +410,24 @@
 }
 
 KCString& KCString::CleanDoubleString() {
+  // The zero test runs before trimming, which would leave nothing of ".0" and only the sign of "-.0".
+  if (IsPlainZero(m_text.data(), m_text.data() + m_text.size())) {
+    m_text = "0";
+    return *this;
+  }
   const std::size_t point = m_text.find('.');
   // Text with an exponent after the point is left alone, because its zeros may be part of the
   // exponent, as in "1.0e10".
   if (point != std::string::npos && m_text.find_first_of("eE", point) == std::string::npos) {
     std::size_t end = m_text.size();
-    // For example "2.500" becomes "2.5", and "3.000" loses its point too and becomes "3".
+    // For example "2.500" becomes "2.5", ".500" becomes ".5", and "3.000" loses its point too and
+    // becomes "3".
     while (end > point + 1 && m_text[end - 1] == '0')
       --end;
     if (end == point + 1)
       --end;  // nothing left behind the point
     m_text.erase(end);
   }
-  // The zero test runs after trimming, so "-0.000" ends as "0".
-  if (m_text == "-0" || m_text == "+0")
-    m_text = "0";
   return *this;
 }
 
